The column choice tests mostly pin refusals. Header names are accepted only with the same file on both sides, so nothing shows that a name two different files share is accepted. Listing entries is checked only for comma files held in memory, and no chosen column sits exactly at the smaller file's column count. A test also carries on after a failed load, which buries the cause. Please cover these accepted cases, check that an accepted key choice reads back as the same entries, and stop a test when its load fails. The program itself should behave as before.

ResolveColumnNames exists for a pair of files, yet the pair in HeaderNamesAreEntriesAndStandForColumns has every shared name at a different place or repeated. The names 商品コード and 名 are both refused there, and the only accepted text in that table is "3,1", which holds no name. The one accepted name is in "3,商品コード", where the same file stands on both sides. An implementation that refused each name as soon as the two files differed would pass these checks.

The second weakness is in the fixture. LoadCsv takes an onMemory parameter with default 1, but the tests call it with the text alone, so the setting 0 is never used. It also fixes the kind at 1, so the lists are split at a comma and at no other delimiter. The header of SampleColumns promises a split at the file's own delimiter, and that promise deserves a check.

The third weakness is one that the comment above LoadCsv admits: ASSERT_EQ leaves only the helper, and the test goes on after a failed load. What follows is then a row of mismatches about empty lists, while the real cause is one line at the top. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. It makes the calling test return when the wrapped statement fails fatally, so I wrap the loads in it.

For the fixture I split the loading into a general helper and two thin ones. LoadInto takes the file number, the target, the file name, the text and the kind. LoadCsv keeps its signature and its meaning, and LoadPair loads file A and file B. The alternative is to copy the five lines that load the second file by hand into each new test, but those lines already repeat what LoadCsv does, and a third copy would only make the repetition worse.

The second file becomes a fixture member named other, next to file. The header name test then drops its local CDataFile and calls LoadPair with the same two texts as before. LOADCLEAR stays 0 for both loads, and ONMEMORY is 1 for both, because LoadPair goes through LoadCsv with its default. The listing checks on file A now run after file B is loaded, which should not matter, since each load works on its own CDataFile.

For the pair I choose headers that agree in some places only. File A has コード,名称,数量,備考,2 and file B has コード,品名,数量,備考,備考. The text "数量,コード" must give "3,1", because 数量 is column 3 and コード is column 1 in both files, and the numbers follow the order given. A check on コード alone would give "1", which says nothing about that order, so I use two names in reverse.

File A's fifth column is deliberately named 2. The contract says that a piece of digits alone is a column number, so "2,数量" must give "2,3". If the code looked up the digits as a name first, it would find column 5 in file A and no such name in file B, and the text would be refused. The same row shows that column 2 can be chosen by number although the two files name it differently.

The refusals in the same pair are the natural counterpart. The name 名称 stands only in file A, so the message must name file B and list B's names. In "コード,品名" the first name is good and the second is missing from file A, which shows that one valid piece does not carry a bad one through. The wording for both follows the messages that the existing table already expects.

The name 備考 is column 4 in both files but occurs a second time in file B. The present test has a repeated name only in file A. The contract requires the name once in both files, so this must be refused even though the first places agree. For this row I look only for 複数あります, because the existing checks establish the full sentence for file A alone, and the sentence for file B is probably the same with the other letter.

For listing, a tab file with the first line "a,b", a tab and "c" has two columns under kind Tab. With the order {2, 1}, record 1 must read "2  :【c】" and then "1  :【a,b】". A split at the comma would put "a" in an entry of its own. The second record has its comma in the other field, so the test does not rest on one lucky position.

With ONMEMORY off, the loader keeps kKeptWithoutMemory records, which is 100. I load 150 records and ask for records 1 and 100, and record 100 must show "1  :【100】". Record 151 does not exist and must give an empty list. I leave record 101 unasserted, because the description of SampleColumns speaks both of kept lines and of lines that the file holds, and I do not want the test to decide between the two.

The entry text is currently read back for one number, 12. I turn that into a small table that checks the text and the number together for 0, 7, 12 and 123. The value "12" under column 7 and the value "4:5" under column 123 make sure that digits or a colon inside the value do not disturb the number. The present check on "12 :【x】" stays as one of the rows.

SelectedEntries is always called with four entries, so I give its cases a count that defaults to 4. The text "4,5" must then select entry 3 and skip 5, which pins the upper bound from both sides. With one entry 全項目 gives {0}, and with no entries it gives an empty selection. In BuildColumnTexts the refused rows that choose a key exceed the smaller count of three, while no accepted row has files of different widths. Key entry 2 against counts 5 and 3 must be accepted as "3", and so must compare entry 2 against counts 3 and 5. Choosing every compare entry but one key must give "1,2,3", since 全項目 depends on the key entries.

Finally, the two functions are meant to be inverse for keys, and nothing says so. After an accepted row I sort the chosen keys and compare them with what SelectedEntries reads from the key text. For keys {2, 0} the text is "1,3", and it must read back as {0, 2}. I do this for keys only: when all keys are chosen, the compare text becomes 全項目 even if only entry 1 was selected, so it cannot give that choice back. Refused rows are skipped, because their text is still "old".

@@ -1,14 +1,17 @@
 /*
  * Checks how a file's columns are listed as numbered entries, how a choice among those entries
  * becomes column texts, and how header names in such a text turn into column numbers. Most tests
- * write a small Shift-JIS file, load it through the real loader and then ask about the loaded
- * file. Expected texts are written in UTF-8, so inputs pass through Sjis and results come back
+ * write one or two small Shift-JIS files, load them through the real loader and then ask about the
+ * result. Expected texts are written in UTF-8, so inputs pass through Sjis and results come back
  * through SjisToUtf8 before comparing.
  */
 #include "core/column_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/codec.h"
 #include "support/fakes.h"
 
@@ -18,14 +21,23 @@
 class ColumnChoiceTest : public test::TempDirTest {
  protected:
   // LOADCLEAR is off because a load with it on resets the column order and the column texts.
-  // ASSERT_EQ leaves only this helper, so a test goes on after a failed load.
-  void LoadCsv(const std::string& utf8, int onMemory = 1) {
-    file.path = Write("f.csv", Sjis(utf8));
-    file.kind = 1;
-    options.ONMEMORY = onMemory;
+  // ASSERT_EQ leaves only this helper, so the tests wrap their loads in ASSERT_NO_FATAL_FAILURE to
+  // stop after a failed one.
+  void LoadInto(int which, CDataFile& target, const std::string& name, const std::string& utf8,
+                FileKind kind = FileKind::Csv) {
+    target.path = Write(name, Sjis(utf8));
+    target.kind = static_cast<std::int32_t>(kind);
     options.LOADCLEAR = 0;
     LoadContext ctx{options, messages};
-    ASSERT_EQ(Load(1, file, true, ctx), 1);
+    ASSERT_EQ(Load(which, target, true, ctx), 1);
+  }
+  void LoadCsv(const std::string& utf8, int onMemory = 1) {
+    options.ONMEMORY = onMemory;
+    LoadInto(1, file, "f.csv", utf8);
+  }
+  void LoadPair(const std::string& utf8A, const std::string& utf8B) {
+    ASSERT_NO_FATAL_FAILURE(LoadCsv(utf8A));
+    LoadInto(2, other, "g.csv", utf8B);
   }
   // Takes the record number counted from 1, so record 1 of a file with a header is the header
   // itself.
@@ -37,10 +49,11 @@
   CAppOptions options;
   test::RecordingMessages messages;
   CDataFile file;
+  CDataFile other;  // file B, where a test needs a pair
 };
 
 TEST_F(ColumnChoiceTest, EntriesFollowTheStoredOrder) {
-  LoadCsv("a,b,c\nx\n");
+  ASSERT_NO_FATAL_FAILURE(LoadCsv("a,b,c\nx\n"));
   struct Case {
     std::vector<std::int32_t> order;
     std::int32_t record;
@@ -65,7 +78,32 @@
   }
   // The column number is read back from the text before the colon, where numbers are padded to
   // three places.
-  EXPECT_EQ(ColumnEntrySource(Sjis("12 :【x】")), 12);
+  // Digits and colons in the value do not disturb it.
+  const std::pair<ColumnEntry, std::string> entries[] = {
+      {{0, ""}, "0  :【】"}, {{7, "12"}, "7  :【12】"}, {{12, "x"}, "12 :【x】"}, {{123, "4:5"}, "123:【4:5】"}};
+  for (const auto& [entry, text] : entries) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SjisToUtf8(ColumnEntryText(entry)), text);
+    EXPECT_EQ(ColumnEntrySource(Sjis(text)), entry.source);
+  }
+}
+
+TEST_F(ColumnChoiceTest, EntriesAreSplitAtTheTabOfATabFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadInto(1, file, "f.tsv", "a,b\tc\nx\ty,z\n", FileKind::Tab));
+  file.columnOrder = {2, 1};
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"2  :【c】", "1  :【a,b】"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"2  :【y,z】", "1  :【x】"}));
+}
+
+TEST_F(ColumnChoiceTest, FirstRecordsAreListedWithoutMemory) {
+  std::string text;
+  for (int i = 1; i <= 150; ++i) text += std::to_string(i) + ",x\n";
+  ASSERT_NO_FATAL_FAILURE(LoadCsv(text, 0));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"1  :【1】", "2  :【x】"}));
+  // The last record that is kept when ONMEMORY is off.
+  EXPECT_EQ(Texts(kKeptWithoutMemory),
+            (std::vector<std::string>{"1  :【" + std::to_string(kKeptWithoutMemory) + "】", "2  :【x】"}));
+  EXPECT_TRUE(Texts(151).empty());
 }
 
 TEST_F(ColumnChoiceTest, SelectionFromColumnTexts) {
@@ -73,6 +111,7 @@
     std::string text;
     bool all;
     std::vector<int> want;
+    int count = 4;
   };
   // Texts count columns from 1 and entries count from 0. With four entries "1,,0,9,3" gives {0,
   // 2}: the empty part, 0 and 9 are skipped. The flag decides whether 全項目 selects the whole list
@@ -80,10 +119,12 @@
   const Case cases[] = {
       {"全項目", true, {0, 1, 2, 3}}, {"全項目", false, {}}, {"2,4", true, {1, 3}}, {"", true, {}},
       {"1,,0,9,3", true, {0, 2}},     {"x", true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SelectedEntries(Sjis(c.text), 4, c.all), c.want);
+      {"4,5", true, {3}},  // the last entry, and the first number past it
+      {"全項目", true, {0}, 1},       {"1,2", true, {0}, 1},   {"全項目", true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " of " + std::to_string(c.count));
+    EXPECT_EQ(SelectedEntries(Sjis(c.text), c.count, c.all), c.want);
   }
 }
 
@@ -101,6 +142,9 @@
       {{0, 1, 2}, {1}, 3, 3, 3, "全項目", "全項目", ""},  // every key entry: all columns
       {{2, 0}, {}, 3, 3, 3, "1,3", "", ""},
       {{0}, {2, 1}, 3, 3, 3, "1", "2,3", ""},
+      {{0}, {2, 1, 0}, 3, 3, 3, "1", "1,2,3", ""},  // every compare entry, but not every key entry
+      {{2}, {}, 5, 5, 3, "3", "", ""},              // the last column of the smaller file
+      {{0}, {2}, 5, 3, 5, "1", "3", ""},
       {{}, {1}, 3, 3, 3, "old", "old", "キー項目は１個以上選択して下さい。"},
       {{3}, {}, 5, 5, 3, "old", "old", "キー項目がファイルＢの項目数を超えています。"},
       {{3}, {}, 5, 3, 5, "old", "old", "キー項目がファイルＡの項目数を超えています。"},
@@ -115,20 +159,21 @@
     EXPECT_EQ(refusal ? SjisToUtf8(*refusal) : "", c.refusal);
     EXPECT_EQ(SjisToUtf8(key), c.key);
     EXPECT_EQ(SjisToUtf8(compare), c.compare);
+    if (refusal) continue;
+    // An accepted key text reads back as the entries it was built from.
+    std::vector<int> chosen = c.keys;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(SelectedEntries(key, c.count, true), chosen);
   }
 }
 
 TEST_F(ColumnChoiceTest, HeaderNamesAreEntriesAndStandForColumns) {
   options.HEADER = options.CSVQUOTE = 1;
-  LoadCsv("商品コード,\"支,店\",,名,名\n1,2,3,4,5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadPair("商品コード,\"支,店\",,名,名\n1,2,3,4,5\n", "名,支,店,商品コード\n1,2,3\n"));
   EXPECT_EQ(Texts(1),
             (std::vector<std::string>{"1  :【商品コード】", "2  :【支,店】", "3  :【】", "4  :【名】", "5  :【名】"}));
   EXPECT_EQ(Texts(2)[1], "2  :【2】");
-  CDataFile other;
-  other.path = Write("g.csv", Sjis("名,支,店,商品コード\n1,2,3\n"));
-  other.kind = 1;
-  LoadContext ctx{options, messages};
-  ASSERT_EQ(Load(2, other, true, ctx), 1);
   struct Case {
     const char* text;
     const char* numbers;  // nullptr: refused with the message that follows
@@ -170,5 +215,33 @@
   EXPECT_EQ(numbers, "3,1");
 }
 
+TEST_F(ColumnChoiceTest, NamesSharedByTwoFilesStandForColumns) {
+  options.HEADER = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadPair("コード,名称,数量,備考,2\n1,2,3,4,5\n", "コード,品名,数量,備考,備考\n1,2,3,4,5\n"));
+  // The digit 2 is column 2, although A's fifth column has that name.
+  const std::pair<const char*, const char*> accepted[] = {{"数量,コード", "3,1"}, {"2,数量", "2,3"}};
+  for (const auto& [text, want] : accepted) {
+    SCOPED_TRACE(text);
+    std::string numbers;
+    EXPECT_FALSE(ResolveColumnNames(Sjis(text), file, other, numbers).has_value());
+    EXPECT_EQ(numbers, want);
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"名称", "項目名 名称 はファイルBにありません（項目名：コード,品名,数量,備考,備考）。"},
+      // A good name before it does not carry a missing one through.
+      {"コード,品名", "項目名 品名 はファイルAにありません（項目名：コード,名称,数量,備考,2）。"},
+      // Column 4 in both files, but B has the name a second time.
+      {"備考", "複数あります"},
+  };
+  for (const auto& [text, part] : refused) {
+    SCOPED_TRACE(text);
+    std::string numbers;
+    const std::optional<std::string> refusal = ResolveColumnNames(Sjis(text), file, other, numbers);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(SjisToUtf8(*refusal).find(part), std::string::npos) << SjisToUtf8(*refusal);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
